When the MD5 tests fail because of their own surroundings, the output does not say so. If the temporary file cannot be created or is only partly written, or if `md5sum` cannot be started or prints too little, what shows up looks like a wrong digest or a bare size check. Make these failures state what went wrong: the file or command concerned, the system's reason or exit status, and how far it got. Failures in the boundary-length test should also name the length and the random seed, so that a bad run can be repeated. The digest checks themselves stay as they are.

These tests trust two helpers before any digest is compared: `TTempFile`, which puts the bytes on disk, and `Md5Sum`, which asks the command for the expected digest. Both can fail for reasons unrelated to MD5, such as a full disk, an unwritable `TMPDIR` or a machine without `md5sum`. Today they say almost nothing when that happens. The reader of the output then starts looking in the digest code, which is the wrong place.

In the `TTempFile` constructor, `EXPECT_GE(fd, 0)` reports only that -1 is not at least 0, with neither the path nor the reason. The constructor then carries on and offers the bad descriptor to `write`. The write loop is worse, because `if (n <= 0) break;` leaves a truncated file without a word. Suppose `write` stores 4096 bytes of the 1048576-byte case and then fails with ENOSPC. `md5sum` digests the 4096 bytes that are there, and the only symptom is a digest that differs from the one for the full buffer. With the new lines the test fails at the write itself, saying that it stopped after 4096 of 1048576 bytes and giving the system's text for ENOSPC.

`Md5Sum` has the same habit. A null result from `popen` becomes an empty string, and the result of `pclose` is thrown away. If `md5sum` is not installed, the shell exits with 127, `fread` returns 0 and the caller receives "". Any comparison with that text looks like a mismatch. After the change, the same situation adds a failure that quotes the command and says it printed 0 of 32 digits with exit status 127. The function still returns the same text, so the callers' own checks see what they see now.

I report inside the helpers rather than at the places that use them, because only the helpers have `errno`, the byte count and the wait status in hand. `ADD_FAILURE` suits both: it is non-fatal, so it works in a constructor and in a function that returns a string, where the fatal `ASSERT_` macros do not compile. Throwing would also surface the problem, but it would cut a test short at points where it now runs on. I keep `EXPECT_GE` and give it a message, and return straight after it when the descriptor is invalid, since writing to -1 would only add a second, misleading report.

`errno` needs some care. Building a message allocates memory and may disturb it, so I copy it right after the failing call. A `write` that returns zero sets no error code, so that case reads "nothing written" instead of some stale system text.

I considered failing on any non-zero status from `pclose`, but I tie the report to a short read instead. The function stops reading after 32 characters although the command prints the file name after them, so closing the pipe early could in principle end the command with a signal even though the digest is complete. A full digest must go on counting as success. When the read is short, the status only explains it. A return of -1 from `pclose` is not a wait status, so I keep it away from the `WIFEXITED` and `WIFSIGNALED` macros and report the exit status as unknown.

In the boundary loop, a failure raised inside a helper has no idea which length is being tested. A `SCOPED_TRACE` at the top of the body attaches the length and the seed to every failure in that iteration, including those from `TTempFile` and `Md5Sum`. For length 4097 it shows seed 4104, which is the length plus 7 that the loop already passes to `RandomBytes`. Giving the seed a name keeps the traced value and the value used from drifting apart.

On a healthy machine nothing changes: the same bytes are written, the same command runs and the same digests are compared. The new reports fire only where the file is missing or incomplete, or where fewer than 32 characters come back. I don't add a test that provokes these failures, since that would mean breaking the environment on purpose. They can be checked by hand, by running with `TMPDIR` set to a folder that does not exist or with a `PATH` that lacks `md5sum`. The extra headers are `<cerrno>`, `<cstring>` and, for the wait-status macros, `<sys/wait.h>`, which fits a file that already relies on `unistd.h`.

@@ -1,8 +1,11 @@
 // MD5 against RFC 1321's test suite and against md5sum over boundary lengths.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -25,13 +28,22 @@
     // mkstemp creates the file and writes the chosen letters over the XXXXXX in place, so Name
     // then holds the real path that the destructor removes.
     int fd = ::mkstemp(Name.data());
-    EXPECT_GE(fd, 0);
+    // Kept at once, as building a failure message may change errno.
+    int err = errno;
+    EXPECT_GE(fd, 0) << "cannot create " << Name << ": " << std::strerror(err);
+    if (fd < 0) return;
     size_t done = 0;
     // write may take fewer bytes than it was offered, so the loop goes on from where the last call
-    // stopped. An error or a zero result ends it.
+    // stopped. An error or a zero result ends it and fails the test, as md5sum would then digest a
+    // truncated file.
     while (done < bytes.size()) {
       ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
+      if (n <= 0) {
+        err = errno;
+        ADD_FAILURE() << "writing " << Name << " stopped after " << done << " of " << bytes.size()
+                      << " bytes: " << (n < 0 ? std::strerror(err) : "nothing written");
+        break;
+      }
       done += static_cast<size_t>(n);
     }
     ::close(fd);
@@ -43,12 +55,26 @@
 std::string Md5Sum(const std::string& file) {
   std::string cmd = "md5sum '" + file + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return "";
+  if (!p) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(err);
+    return "";
+  }
   char out[33] = {};
   // md5sum prints the 32 hex digits first and the file name after them, so only 32 characters are
   // read. If the command prints nothing, the result is empty.
   size_t n = std::fread(out, 1, 32, p);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  // The status only explains a short read; a whole digest is good whatever the status.
+  if (n < 32) {
+    // The shell exits with 127 when it finds no md5sum.
+    std::string how = "exit status unknown";
+    if (status != -1 && WIFEXITED(status))
+      how = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (status != -1 && WIFSIGNALED(status))
+      how = "killed by signal " + std::to_string(WTERMSIG(status));
+    ADD_FAILURE() << cmd << " printed " << n << " of 32 digits, " << how;
+  }
   return std::string(out, n);
 }
 
@@ -100,7 +126,10 @@
   // that makes exactly 64; with 56 the padding spills into another block. 119 and 120 repeat this
   // one block further on.
   for (size_t len : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 4095, 4096, 4097, 1 << 20}) {
-    std::vector<uint8_t> data = RandomBytes(len, static_cast<unsigned>(len) + 7);
+    const unsigned seed = static_cast<unsigned>(len) + 7;
+    // Shown with every failure of this round, also those raised inside the helpers.
+    SCOPED_TRACE(::testing::Message() << "length " << len << ", seed " << seed);
+    std::vector<uint8_t> data = RandomBytes(len, seed);
     TTempFile f(data);
     std::string expected = Md5Sum(f.Name);
     // Stops here when md5sum gave no digest, so that the checks below never compare against an
